The interoperability tests compare qmicli's reports with the scenario by looking for the expected lines in order, and they ignore any other line. If vantsim sends one cell, frequency or network more than the scenario holds, the cell location and network scan tests still pass. A wrong list length is a typical encoding mistake, so these tests should catch it. Make a list in either report fail when it runs past the scenario's last entry, with a message that names the surplus entry. Cover the matching itself with tests that need neither qmicli nor vantsim.

The class with `found_in` holds a vector of needles and walks the report line by line. A line that contains the current needle moves the index on, and any other line is passed over in silence. The loop also stops as soon as the last needle is matched, so whatever follows is not even read. That is fine for checking that values are present, but it says nothing about what else the report contains.

The lists are where this hurts. The loops over cells, frequencies and networks add an entry heading such as "Cell [0]:" and then the entry's fields, once for each entry in the scenario. Nothing is added after the last entry. If the emulator wrote a count that is too high, or repeated an entry, qmicli would print one more block, and the matcher would skip it on the way to the next section.

Take a frequency with one cell in the scenario, while the report shows "Cell [0]:" and "Cell [1]:" before "Frequency [1]:". At present the needles are "Cell [0]:" and then "Frequency [1]:", so the "Cell [1]:" line is ignored and the result is success. With the end of the list recorded, "Cell [1]:" is looked for while "Frequency [1]:" is still awaited, and the result is a failure that reads: one entry too many: "Cell [1]:".

I add a way to say that a list ends: `end_of_list` takes the label and the number of entries, and stores the heading of the first index that must not appear. Entries in these reports are numbered from 0 without gaps, so a longer list always shows that index, and one text per list is enough. An empty list needs no special case, because its forbidden heading is simply index 0.

The forbidden heading has to be tied to a position, since "Cell [1]:" is perfectly valid in another list. I store it in a multimap keyed by the number of needles added so far, which equals the matcher's index once those needles have matched. When the next needle matches, the index moves on and the earlier entries no longer apply. Two lists can end at the same point, as an inner cell list and the frequency list around it do, and that is why the container is a multimap and not a map.

Position alone is not enough for one use. `expect_lte` ends with the inter-frequency list, and a caller may follow it with a needle from a much later part of the report. The GSM and WCDMA neighbour sections can lie in between, and they number their frequencies from 0 again. Without a further limit, a "Frequency [1]:" of the GSM section could be taken for a surplus inter-frequency entry.

So the check also stops at a section heading that no needle asked for. The headings these functions look for, such as "UMTS Info" or "LTE Info Neighboring GSM", contain " Info" with a capital letter, and the field labels in the same needles do not. That is a plain textual rule. I prefer it to relying on qmicli's indentation, because the present needles say nothing about indentation.

The order of the two tests within the loop matters. "Neighboring GERAN Cell [0]:" contains "Cell [0]:" as a substring. If a UMTS block has no neighbour cells of its own but has a GERAN neighbour, the forbidden text "Cell [0]:" occurs on the very line that the next needle wants. The needle is therefore tried first, and a line that matches it is never examined as a surplus entry.

The loop now reads to the end of the report instead of stopping at the last needle, because the UMTS report's LTE neighbours are the final list there and nothing follows them. For an expectation that ends no list, the multimap is empty and the result is the same as before: success when every needle is matched in order, otherwise the "missing, in order" message with the first unmatched needle.

An alternative is a helper that takes the whole list and a callback for the fields, so that nobody can forget to end a list. It would mean rewriting every loop to gain the same check, and the long chains of needles would all move. One line after each loop leaves the existing expectations untouched. Counting the headings in the whole report would be shorter still, but it could not tell which list is too long, since the same headings recur in several sections.

The network scan prints its networks three times: once with the status, once with the RAT and once with the PCS digit flag. Each listing ends at the "Network [0]:" of the next one or at the scan result line, so the same call serves all three. A scenario may override the RAT and flag lists through its scan settings. The interoperability scenario probably leaves them derived from the networks, because the present loops already take their values from there, but this still has to be checked.

The matcher now carries enough logic to deserve tests of its own. I give it a short handwritten report with two inter-frequency entries of two cells and one cell, followed by a GSM section that has three frequencies. Expecting two and one must match, although the GSM section goes on to "Frequency [2]:". Expecting one and one must name "Cell [1]:", expecting only the first frequency must name "Frequency [1]:", and expecting no frequency must name "Frequency [0]:". Expecting three cells in the first frequency must still give the message about a missing line.

A handwritten report cannot show that the headings agree with what qmicli prints, so one test uses the real output. It takes the scenario, drops the last entry of one list at a time, and requires the message about the surplus entry. To build that expectation more than once, I move the sequence of `expect_` calls out of the existing cell location test into a function that takes the cells. A list that is empty in the scenario cannot be shortened, so the test passes over it and requires that at least one list was tried.

Two comments become inaccurate otherwise. The opening comment says that each test passes only when qmicli decodes the answers, and the one above `kQmicli` says that `start()` skips every test when the program is missing. The tests of the matcher run without either program, so both comments need narrower wording. The `found_in` comment about an expectation without needles also has to mention lists, because an ended list can now fail on its own.

@@ -1,6 +1,7 @@
 // Interoperability: vantsim on a pseudo-terminal, driven by Debian's qmicli,
-// an independent QMI host. Each test passes only when qmicli decodes our
-// answers into the values of the scenario the emulator runs.
+// an independent QMI host. Each test that runs vantsim passes only when qmicli
+// decodes our answers into the values of the scenario the emulator runs. The
+// ExpectedReport tests check the matcher they share and run neither program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 using testing::run;
 using testing::spawn;
 
-// Started by absolute path. start() skips every test when this file is not executable.
+// Started by absolute path. start() skips the test it is called from when this file is not
+// executable.
 constexpr const char* kQmicli = "/usr/bin/qmicli";
 
 std::string interop_scenario_path() {
@@ -87,25 +89,58 @@
     needles_.push_back(needle);
     return *this;
   }
-  // Each needle must be found on a line after the one where the previous was.
+  // Ends a list of count entries headed "<label> [0]:", "<label> [1]:" and so
+  // on: one more entry before the next needle or section is a failure.
+  Expected& end_of_list(const std::string& label, size_t count) {
+    // qmicli numbers the entries without gaps, so every longer list shows this index.
+    surplus_.emplace(needles_.size(), label + " [" + std::to_string(count) + "]:");
+    return *this;
+  }
+  // Each needle must be found on a line after the one where the previous was,
+  // and no list may go on after its end.
   ::testing::AssertionResult found_in(const std::string& output) const {
     // Each line can satisfy at most one needle, since a match moves on to the next line. No needle
     // can span a line break.
     std::istringstream lines(output);
     std::string line;
     size_t i = 0;
-    while (i < needles_.size() && std::getline(lines, line)) {
-      if (line.find(needles_[i]) != std::string::npos) ++i;
+    // Whether the line is still in the section of the last match. Another section numbers its
+    // lists from 0 again, so its entries are no surplus.
+    bool same_section = true;
+    while (std::getline(lines, line)) {
+      // The needle goes first: "Neighboring GERAN Cell [0]:" may start the next list although it
+      // contains "Cell [0]:".
+      if (i < needles_.size() && line.find(needles_[i]) != std::string::npos) {
+        ++i;
+        same_section = true;
+        continue;
+      }
+      if (is_heading(line)) same_section = false;
+      if (!same_section) continue;
+      const auto [first, last] = surplus_.equal_range(i);
+      for (auto it = first; it != last; ++it) {
+        if (line.find(it->second) != std::string::npos)
+          return ::testing::AssertionFailure() << "one entry too many: \"" << it->second
+                                               << "\" in:\n"
+                                               << output;
+      }
     }
-    // With no needles this succeeds on any output. With empty output and at least one needle it
-    // reports the first needle.
+    // With no needles and no lists this succeeds on any output. With empty output and at least one
+    // needle it reports the first needle.
     if (i == needles_.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing, in order: \"" << needles_[i] << "\" in:\n"
                                          << output;
   }
 
  private:
+  // "UMTS Info", "LTE Info Neighboring GSM" and the like; no field label says Info.
+  static bool is_heading(const std::string& line) {
+    return line.find(" Info") != std::string::npos;
+  }
+
   std::vector<std::string> needles_;
+  // Headings of entries beyond the end of a list, by the number of needles before that end.
+  std::multimap<size_t, std::string> surplus_;
 };
 
 void expect_lte_cells(Expected& e, const std::vector<LteCell>& cells) {
@@ -117,6 +152,7 @@
         "RSRQ: '" + tenths(c.rsrq) + "' dB")("RSRP: '" + tenths(c.rsrp) + "' dBm")(
         "RSSI: '" + tenths(c.rssi) + "' dBm")("Cell Selection RX Level: " + q(c.srx_lev));
   }
+  e.end_of_list("Cell", cells.size());
 }
 
 void expect_geran(Expected& e, const Geran& g) {
@@ -133,6 +169,7 @@
         "Location Area Code: " + q(n.lac))("GERAN Absolute RF Channel Number: " + q(n.arfcn))(
         "Base Station Identity Code: " + q(n.bsic))("('" + std::to_string(n.rx_level) + "')");
   }
+  e.end_of_list("Cell", g.nmr.size());
 }
 
 void expect_umts(Expected& e, const Umts& u) {
@@ -146,6 +183,7 @@
         "Primary Scrambling Code: " + q(c.psc))("RSCP: " + q(c.rscp) +
                                                 " dBm")("ECIO: " + q(c.ecio) + " dBm");
   }
+  e.end_of_list("Cell", u.instances.size());
   // For example, an RSSI of -90 is expected as 65446 (65536 - 90).
   for (size_t i = 0; i < u.geran_instances.size(); ++i) {
     const auto& g = u.geran_instances[i];
@@ -154,6 +192,7 @@
         "GERAN Absolute RF Channel Number: " + q(g.arfcn))("Network Color Code: " + q(g.bsic_ncc))(
         "Base Station Color Code: " + q(g.bsic_bcc))("RSSI: " + q(static_cast<uint16_t>(g.rssi)));
   }
+  e.end_of_list("Neighboring GERAN Cell", u.geran_instances.size());
 }
 
 // Needs c populated. The coordinates are matched as a prefix, without closing quote or unit. For
@@ -188,6 +227,7 @@
         "Cell Reselection Priority: " + q(f.cell_resel_priority));
     expect_lte_cells(e, f.cells);
   }
+  e.end_of_list("Frequency", c.lte_inter->frequencies.size());
 }
 
 void expect_lte_neighbours(Expected& e, const Cells& c) {
@@ -209,7 +249,9 @@
           "Band Is 1900: " + yes_no(g.band_1900))("Base Station Identity Code: " + q(g.bsic_id))(
           "RSSI: '" + tenths(g.rssi) + "' dB")("Cell Selection RX Level: " + q(g.srx_lev));
     }
-  }
+    e.end_of_list("Cell", f.cells.size());
+  }
+  e.end_of_list("Frequency", c.lte_gsm->frequencies.size());
   e("LTE Info Neighboring WCDMA")("UE In Idle: 'yes'");
   for (size_t i = 0; i < c.lte_wcdma->frequencies.size(); ++i) {
     const auto& f = c.lte_wcdma->frequencies[i];
@@ -224,7 +266,9 @@
                                                             "' dB")("Cell Selection RX Level: " +
                                                                     q(w.srx_lev));
     }
-  }
+    e.end_of_list("Cell", f.cells.size());
+  }
+  e.end_of_list("Frequency", c.lte_wcdma->frequencies.size());
 }
 
 // qmicli reads TLV 0x18's RSRP and RSRQ words as 32-bit floats.
@@ -245,6 +289,93 @@
         "RSRQ: '" + fixed(as_float(n.rsrq)) + "' dB")("Cell Selection RX Level: " +
                                                       q(n.srx_lev))("Is TDD?: " + yes_no(n.is_tdd));
   }
+  e.end_of_list("Frequency", c.wcdma_lte->cells.size());
+}
+
+// The whole cell location report of cells that have every technology but NR,
+// in the order qmicli prints its sections.
+Expected expected_cell_location(const Cells& c) {
+  Expected e;
+  e("Successfully got cell location info");
+  expect_geran(e, *c.geran);
+  expect_umts(e, *c.umts);
+  expect_cdma(e, *c.cdma);
+  expect_lte(e, c);
+  expect_lte_neighbours(e, c);
+  expect_umts_extras(e, c);
+  return e;
+}
+
+// ---- The matcher itself, on reports written here ----
+
+// Two frequencies with two cells and one, then a section whose lists are longer.
+constexpr const char* kNestedReport =
+    "Interfrequency LTE Info\n"
+    "\tFrequency [0]:\n"
+    "\t\tCell [0]:\n"
+    "\t\tCell [1]:\n"
+    "\tFrequency [1]:\n"
+    "\t\tCell [0]:\n"
+    "LTE Info Neighboring GSM\n"
+    "\tFrequency [0]:\n"
+    "\t\tCell [0]:\n"
+    "\t\tCell [1]:\n"
+    "\tFrequency [1]:\n"
+    "\tFrequency [2]:\n";
+
+// The inter-frequency section with one frequency for each number of cells.
+Expected nested_lists(const std::vector<size_t>& cells) {
+  Expected e;
+  e("Interfrequency LTE Info");
+  for (size_t i = 0; i < cells.size(); ++i) {
+    e("Frequency [" + std::to_string(i) + "]:");
+    for (size_t j = 0; j < cells[i]; ++j) e("Cell [" + std::to_string(j) + "]:");
+    e.end_of_list("Cell", cells[i]);
+  }
+  e.end_of_list("Frequency", cells.size());
+  return e;
+}
+
+TEST(ExpectedReport, ListsEndWithTheirSection) {
+  // The GSM section goes on to "Cell [1]:" and "Frequency [2]:", which are entries of its own.
+  EXPECT_TRUE(nested_lists({2, 1}).found_in(kNestedReport));
+}
+
+TEST(ExpectedReport, NamesTheEntryBeyondTheEndOfAList) {
+  const struct {
+    std::vector<size_t> cells;
+    std::string entry;
+  } rows[] = {
+      {{1, 1}, "Cell [1]:"},    // an inner list, before the next frequency
+      {{2, 0}, "Cell [0]:"},    // an empty inner list
+      {{2}, "Frequency [1]:"},  // the outer list, after the last needle
+      {{}, "Frequency [0]:"},   // an empty outer list
+  };
+  for (const auto& row : rows) {
+    const auto result = nested_lists(row.cells).found_in(kNestedReport);
+    EXPECT_FALSE(result) << row.entry;
+    EXPECT_NE(std::string::npos, std::string(result.message())
+                                     .find("one entry too many: \"" + row.entry + "\""))
+        << result.message();
+  }
+}
+
+TEST(ExpectedReport, NamesTheFirstMissingLine) {
+  const auto result = nested_lists({3, 1}).found_in(kNestedReport);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos,
+            std::string(result.message()).find("missing, in order: \"Cell [2]:\""))
+      << result.message();
+}
+
+TEST(ExpectedReport, TheNextListMayContainTheLabelOfTheLast) {
+  // No UMTS neighbour, one GERAN neighbour: its heading contains "Cell [0]:".
+  Expected e;
+  e("UMTS Info").end_of_list("Cell", 0);
+  e("Neighboring GERAN Cell [0]:").end_of_list("Neighboring GERAN Cell", 1);
+  EXPECT_TRUE(e.found_in("UMTS Info\n\tNeighboring GERAN Cell [0]:\n"));
+  EXPECT_FALSE(
+      e.found_in("UMTS Info\n\tNeighboring GERAN Cell [0]:\n\tNeighboring GERAN Cell [1]:\n"));
 }
 
 // vantsim playing a scenario file on a pseudo-terminal that qmicli opens.
@@ -332,19 +463,55 @@
 };
 
 TEST_F(Qmicli, DecodesCellLocationIntoTheScenarioValues) {
-  // One vantsim serves the whole test. Expectations are added in the order qmicli prints its
-  // sections.
   const std::string out = qmicli({"--nas-get-cell-location-info"});
-  const Cells& c = scenario_.cells;
-  Expected e;
-  e("Successfully got cell location info");
-  expect_geran(e, *c.geran);
-  expect_umts(e, *c.umts);
-  expect_cdma(e, *c.cdma);
-  expect_lte(e, c);
-  expect_lte_neighbours(e, c);
-  expect_umts_extras(e, c);
-  EXPECT_TRUE(e.found_in(out));
+  EXPECT_TRUE(expected_cell_location(scenario_.cells).found_in(out));
+}
+
+// Takes the last entry off a list; false when the list has none.
+template <class T>
+bool drop_last(std::vector<T>& list) {
+  if (list.empty()) return false;
+  list.pop_back();
+  return true;
+}
+
+// The same for the cells of the first frequency.
+template <class Frequency>
+bool drop_last_cell(std::vector<Frequency>& frequencies) {
+  return !frequencies.empty() && drop_last(frequencies.front().cells);
+}
+
+// To a scenario with one entry less, the report is one with an entry too many.
+TEST_F(Qmicli, AnEntryTheScenarioLacksIsNoticedInEveryCellList) {
+  const struct {
+    const char* list;
+    bool (*shorten)(Cells&);
+  } rows[] = {
+      {"GERAN neighbours", [](Cells& c) { return drop_last(c.geran->nmr); }},
+      {"UMTS neighbours", [](Cells& c) { return drop_last(c.umts->instances); }},
+      {"UMTS's GERAN neighbours", [](Cells& c) { return drop_last(c.umts->geran_instances); }},
+      {"LTE cells", [](Cells& c) { return drop_last(c.lte_intra->cells); }},
+      {"LTE frequencies", [](Cells& c) { return drop_last(c.lte_inter->frequencies); }},
+      {"LTE frequency's cells", [](Cells& c) { return drop_last_cell(c.lte_inter->frequencies); }},
+      {"GSM frequencies", [](Cells& c) { return drop_last(c.lte_gsm->frequencies); }},
+      {"GSM frequency's cells", [](Cells& c) { return drop_last_cell(c.lte_gsm->frequencies); }},
+      {"WCDMA frequencies", [](Cells& c) { return drop_last(c.lte_wcdma->frequencies); }},
+      {"WCDMA frequency's cells",
+       [](Cells& c) { return drop_last_cell(c.lte_wcdma->frequencies); }},
+      {"UMTS's LTE neighbours", [](Cells& c) { return drop_last(c.wcdma_lte->cells); }},
+  };
+  const std::string out = qmicli({"--nas-get-cell-location-info"});
+  size_t checked = 0;
+  for (const auto& row : rows) {
+    Cells shorter = scenario_.cells;
+    // A list that is empty in the scenario cannot be shortened.
+    if (!row.shorten(shorter)) continue;
+    const auto result = expected_cell_location(shorter).found_in(out);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("one entry too many"))
+        << row.list << ": " << result.message();
+    ++checked;
+  }
+  EXPECT_GE(checked, 1u) << "the scenario has no list to shorten";
 }
 
 TEST_F(Qmicli, DecodesNetworkScanIntoTheScenarioValues) {
@@ -362,18 +529,21 @@
         std::string("Status: '") + (serving ? "current-serving" : "available") + ", " +
         roaming[n.roaming] + "'")("Description: '" + n.description + "'");
   }
+  e.end_of_list("Network", scenario_.networks.size());
   // The report lists the networks again for their RAT. Any RAT other than LTE is expected as umts.
   for (size_t i = 0; i < scenario_.networks.size(); ++i) {
     const auto& n = scenario_.networks[i];
     e("Network [" + std::to_string(i) + "]:")("MCC: " + q(n.mcc))("MNC: " + q(n.mnc))(
         std::string("RAT: '") + (n.rat == kRatLte ? "lte" : "umts") + "'");
   }
+  e.end_of_list("Network", scenario_.networks.size());
   // A third listing carries the PCS-digit flag, again indexed from 0.
   for (size_t i = 0; i < scenario_.networks.size(); ++i) {
     const auto& n = scenario_.networks[i];
     e("Network [" + std::to_string(i) +
       "]:")("MCC: " + q(n.mcc))("MNC: " + q(n.mnc))("MCC with PCS digit: " + yes_no(n.flag));
   }
+  e.end_of_list("Network", scenario_.networks.size());
   e("Network scan result: success");
   EXPECT_TRUE(e.found_in(out));
 }
